runProgram guesses two things about the program it runs. It treats exit status 127 with empty standard error as "could not be started", so a program that did run and quietly exited 127 is reported as missing. It also takes open output pipes as a sign that the program is still running, so one that leaves a background process behind holds the caller until the time limit. A program should count as not started only when starting it failed. Once it has ended, runProgram should return shortly after its output goes quiet, even if that background process is still working.

runProgram has to tell its callers two facts about the child: whether it ever became the requested program, and when it was finished. At present it infers both from side effects. The first comes from the exit status together with an empty run.err, and the second from end of file on the two output pipes. Each inference fails for ordinary programs, wrapper scripts above all.

The start is the simpler case. In becomeProgram, a failed open, dup2 or chdir calls _exit(127), and so does an execve that returns. The parent then sets run.started to false when run.exitStatus is 127 and run.err is empty. A program that did run can produce exactly that pair, because 127 is also what a shell returns for a command it cannot find, and a script may well have silenced the message.

Take an executable script whose only command is exit 127. execve succeeds and the shell runs, but the present code returns started false with exitStatus 127. The header describes started false as "not installed or could not be started", which is wrong here. The conversion code passes its ProgramRun on to an explaining function, so the user is probably told to install something that is already installed.

The end is the costlier case. The read loop runs while open is above 0, and each poll may wait for all the time left. A background process started by the program inherits its standard output and error, so neither pipe reaches end of file when the program exits. Nothing in the loop asks about the child itself, and reap is called only after the loop.

Suppose a script starts sleep 60 in the background, prints done and exits 0, under the default limit of 30 seconds. Today run.out gets its line at once, then poll sits until the deadline, and only then does reap collect exit status 0. The result is right but arrives after about 30 seconds. The header promises to wait for the program to end or for the time limit, and here the program ended almost immediately.

For the start, I want the child to say outright that it failed. A third pipe, opened with O_CLOEXEC, does this without any guessing: a successful execve closes the write end, while every failure path first writes one byte to it. I put that write and the _exit(127) into giveUp, so the two failure paths cannot drift apart. write and _exit are both async-signal-safe, which matters between fork and exec.

The alternative that the present code suggests is a rarer exit status, or a marker text on standard error. Either one only moves the collision, since a program may use any status and print any text. I also considered sending errno through the pipe, but ProgramRun has no field for a reason and its header stays as it is, so a single byte carries all that the parent can use. The child still exits 127 after a failure, so exitStatus keeps its present value in that case.

The parent reads the report after reap, not inside the poll loop. By then the child is gone, so the byte is either waiting in the pipe or will never come. The pipe is also O_NONBLOCK, because a process forked elsewhere in the program at the same moment could briefly hold a copy of the write end, and the read must not hang on that. Creating this pipe after the other two also keeps its descriptors above 2, so the child's dup2 calls onto 0, 1 and 2 do not overwrite it.

For the end, the loop needs to know whether the child has exited without taking its status away from reap. waitid with WNOWAIT does that: it looks at the child and leaves it to be reaped. hasEnded wraps it, and reap can stay as it is. Calling waitpid in the loop would also work, but the status would then have to be passed along and reap would need a second way in. If waitid fails for a reason other than EINTR, there is no child left to wait for, so hasEnded answers true.

I do not want to stop reading the moment the child is gone. Its last output may still be in the pipe, and a helper such as a tee behind a redirection may forward the final message slightly later. So each poll waits at most quietWait, 100 milliseconds, and a quiet poll stops the loop only when the child was already known to have ended before it. Any data in that time, or end of file on one stream while the other is still open, keeps the loop going, still bounded by the deadline.

With the new lines, the script that exits 127 gives started true and exitStatus 127. A script whose interpreter does not exist makes execve fail, so the byte arrives and started is false, as it is today. The script with the background sleep returns its line and exit status 0 roughly 100 to 200 milliseconds after it exits. A program that leaves nothing behind sees no added delay, because its pipes close when it exits and the loop ends on open reaching 0.

One consequence is visible to callers. Output that a leftover process prints after more than the quiet period is no longer collected, and since the read ends are closed on return, such a process gets SIGPIPE if it prints later with the default disposition. A wrapper that puts the real conversion in the background and exits first would also no longer be waited for by accident. I accept this, because the contract speaks of the program that was run. A helper that keeps printing without a quiet gap can still hold the call until the deadline.

A third pipe would make the manual cleanup worse, since two of the early returns already close different sets of descriptors by hand. A small Pipe struct that closes whatever is still open in its destructor turns the three creation checks into one condition and leaves the fork failure with a plain return. Its closeEnd marks the end as -1, so a stream closed inside the loop cannot be closed twice. The explicit close of the read ends before reap has to stay, because a child that is still writing should get SIGPIPE there.

A test should pin down both facts with small scripts. One that exits 127 silently must come back started with status 127, and one naming a missing interpreter must come back not started. One that backgrounds a long sleep must return its printed line well before the limit with timedOut false. I would also keep a case that sleeps past a short limit and expects timedOut, and one that prints more than one chunk just before exiting, to show that nothing already in the pipe is lost.

@@ -32,9 +32,43 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// A pipe whose ends close at exec and, where still open, when this goes: ends[0] is read,
+// ends[1] written, and -1 stands for an end that is closed or was never made.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False when the system has no pipe to give.
+    bool make(int flags = 0) {
+        return pipe2(ends, O_CLOEXEC | flags) == 0;
+    }
+    void closeEnd(int end) {
+        if (ends[end] >= 0) {
+            close(ends[end]);
+            ends[end] = -1;
+        }
+    }
+};
+
+// Ends a child that could not become the program. The byte on report is what runProgram reads as
+// not started; a successful exec closes report with nothing written.
+[[noreturn]] void giveUp(int report) {
+    ssize_t sent = write(report, "!", 1);
+    (void)sent; // nothing is left to do about a failure here
+    _exit(127);
+}
+
 // The child's side, between fork and exec: only calls that are safe there.
 [[noreturn]] void becomeProgram(const char* path, char* const* argv, char* const* envp,
-                                const char* folder, int out, int err, const ProgramLimits& limits) {
+                                const char* folder, int out, int err, int report,
+                                const ProgramLimits& limits) {
     // exec keeps the blocked signal mask and ignored dispositions, so both are reset before the
     // program starts.
     sigset_t none;
@@ -46,8 +80,7 @@
     int nothing = open("/dev/null", O_RDONLY);
     if (nothing < 0 || dup2(nothing, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
         chdir(folder) != 0) {
-        // Exit 127 with nothing on standard error is what runProgram reads as not started.
-        _exit(127);
+        giveUp(report);
     }
     rlimit file{static_cast<rlim_t>(limits.fileBytes), static_cast<rlim_t>(limits.fileBytes)};
     rlimit memory{static_cast<rlim_t>(limits.memoryBytes), static_cast<rlim_t>(limits.memoryBytes)};
@@ -60,7 +93,7 @@
     setrlimit(RLIMIT_AS, &memory);
     setrlimit(RLIMIT_CPU, &cpu);
     execve(path, argv, envp);
-    _exit(127);
+    giveUp(report); // execve returns only when it failed
 }
 
 // Appends what fd has to read to kept, up to limit bytes; false once the writer has closed it.
@@ -79,6 +112,21 @@
     size_t room = kept->size() < limit ? limit - kept->size() : 0;
     kept->append(chunk, std::min(room, static_cast<size_t>(got)));
     return true;
+}
+
+// Milliseconds one poll waits before the child is looked at again, and how long the streams it
+// leaves open must stay quiet before they are given up.
+const int quietWait = 100;
+
+// Whether pid has ended; WNOWAIT leaves it to be reaped, so its status is still there for reap.
+bool hasEnded(pid_t pid) {
+    siginfo_t info;
+    info.si_pid = 0; // stays 0 while the child runs
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Any error but EINTR means there is no such child to wait for any more.
+        return errno != EINTR;
+    }
+    return info.si_pid == pid;
 }
 
 // Waits for pid to end until the deadline, then kills it; fills in how it ended.
@@ -218,36 +266,32 @@
     envp.push_back(const_cast<char*>(tmpdir.c_str()));
     envp.push_back(nullptr);
 
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        return run;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
+    // Standard output and error, and the child's word that it could not start. report is made
+    // last, so its descriptors lie above 2, out of the way of the child's dup2 calls.
+    Pipe printed[2], report;
+    if (!printed[0].make() || !printed[1].make() || !report.make(O_NONBLOCK)) {
         return run;
     }
     // One deadline covers both reading output and reaping.
     double deadline = now() + limits.seconds;
     pid_t pid = fork();
     if (pid == 0) {
-        becomeProgram(path.c_str(), argv.data(), envp.data(), folder.c_str(), out[1], err[1],
-                      limits);
+        becomeProgram(path.c_str(), argv.data(), envp.data(), folder.c_str(), printed[0].ends[1],
+                      printed[1].ends[1], report.ends[1], limits);
     }
     // The parent closes its write ends so that poll sees end of file once the child closes its
     // own; otherwise reads would never end.
-    close(out[1]);
-    close(err[1]);
+    printed[0].closeEnd(1);
+    printed[1].closeEnd(1);
+    report.closeEnd(1);
     if (pid < 0) {
-        close(out[0]);
-        close(err[0]);
         return run;
     }
     run.started = true;
-    pollfd waits[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd waits[2] = {{printed[0].ends[0], POLLIN, 0}, {printed[1].ends[0], POLLIN, 0}};
     std::string* kept[2] = {&run.out, &run.err};
-    // Counts streams still open; the loop ends when both reach end of file, the deadline passes or
-    // poll fails.
+    // Counts streams still open; the loop ends when both reach end of file, the child has ended
+    // and the streams are quiet, the deadline passes or poll fails.
     int open = 2;
     while (open > 0) {
         // Milliseconds left, truncated: 0.0004 s gives 0 and ends the loop.
@@ -255,30 +299,34 @@
         if (left <= 0) {
             break;
         }
-        int ready = poll(waits, 2, left);
+        // Asked before the poll, so that a quiet poll after it means nothing more is on its way
+        // from the child; a process it left behind may hold the streams open much longer.
+        bool ended = hasEnded(pid);
+        int ready = poll(waits, 2, std::min(left, quietWait));
         if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        if (ready == 0 && ended) {
             break;
         }
         for (int i = 0; i < 2 && ready > 0; ++i) {
             // POLLHUP and POLLERR also lead to a read, whose 0 or error closes that stream.
             if (waits[i].fd >= 0 && (waits[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
                 !drain(waits[i].fd, kept[i], limits.printedBytes)) {
-                close(waits[i].fd);
+                printed[i].closeEnd(0);
                 waits[i].fd = -1;
                 --open;
             }
         }
     }
     // A child still writing once these close gets SIGPIPE, whose default becomeProgram restored.
-    for (pollfd& wait : waits) {
-        if (wait.fd >= 0) {
-            close(wait.fd);
-        }
-    }
+    printed[0].closeEnd(0);
+    printed[1].closeEnd(0);
     reap(pid, deadline, &run);
-    // A failed dup2, chdir or exec exits 127 silently, so 127 with empty err reads as not started;
-    // a program that prints and then exits 127 stays started.
-    if (run.exitStatus == 127 && run.err.empty()) {
+    // The child is gone, so its report is there by now or never comes. A failed dup2, chdir or
+    // exec leaves a byte; a program that ran stays started, even when it exits 127 silently.
+    char failed;
+    if (read(report.ends[0], &failed, 1) == 1) {
         run.started = false;
     }
     return run;
